The owner of a CSkinEdit hears about typing through EN_CHANGE and about cut input through EN_MAXTEXT. EN_SETFOCUS and EN_KILLFOCUS are declared beside them, but the box sends neither, so a dialog cannot react when the user enters or leaves a field. Please send both, for single-line and multi-line boxes alike. When focus passes between two of these boxes, the one being left should report first. A popup that borrows the focus for a moment should not count as leaving. Once a box's OnDestroy has run, it should send no focus notification.

CSkinEdit tells its owner about two things today. The comment at the top says that UserChanged and InputCut send EN_CHANGE and EN_MAXTEXT, and it mentions no focus notification. The header declares EN_SETFOCUS and EN_KILLFOCUS in the same group as EN_MAXTEXT, so an owner can map a handler for them with MapNotify and it compiles. That handler never runs on account of this box.

The cause is that nothing here watches the focus. The widget that really holds it is the inner Qt editor, which OnCreate makes, places and shows before it returns 0. The CSkinEdit object is a window around that editor. A focus move therefore has to be observed on the Qt side and turned into NotifyOwner calls, just as text changes already are.

The obvious way is to override focusInEvent and focusOutEvent in the editor classes. I decide against it for two reasons. The owner's handler would then run inside the editor's own event, and a handler that closes the dialog could delete the editor while Qt is still delivering that event. The events also describe popups poorly: if a popup takes the focus and hands it to some other widget, the editor receives only the popup focus-out and no later event that says the field was really left.

QApplication::focusChanged suits this better. Qt emits it after the focus has moved and the focus events have been delivered, and it covers moves between any two widgets. One handler can ask where the focus is now and compare that with what the owner was last told. Any text that the editor commits while losing focus has also been reported as EN_CHANGE by then, so EN_KILLFOCUS follows the last change, which is what a validating owner wants.

The handler should not trust the signal's arguments. Suppose an owner answers EN_KILLFOCUS from box A by putting the focus straight back into A. That causes a nested focusChanged, after which the outer emission continues to the remaining boxes with arguments that still name box B. B would then claim a focus it no longer has. Reading QApplication::focusWidget() at the moment of use avoids this, because B sees that A holds the focus and stays silent.

Order is the other trap. Qt calls the connected functions in the order they were connected, which here means the order in which the boxes were created. Take A created first and B second, with the user tabbing from B back to A. At present the owner gets neither notification. With a simple flag per box, A's EN_SETFOCUS, 0x0100, would arrive before B's EN_KILLFOCUS, 0x0200, and an owner that remembers the current field and clears it on EN_KILLFOCUS would end up with no current field.

I solve that with one shared pointer, s_holder, to the box whose owner was last told that it has the focus. Only one widget can have the focus, so one pointer is enough, and it replaces a flag in every box. When a box gains the focus and another box is still the holder, the other one reports its loss first. In the example, the owner gets 0x0200 from B and then 0x0100 from A. When B's own handler runs afterwards, B is no longer the holder, so it does not report twice.

Reporting the other box's loss runs owner code in the middle of a gain, so the gain has to be checked again afterwards. The owner may have moved the focus elsewhere, may have moved it away and back so that this box has already reported, or may have destroyed this box. I keep a local QPointer to the editor across that call. I continue only if the editor still exists, nobody has become the holder meanwhile, and the editor still has the focus. In both Gain and Lose the holder is updated before NotifyOwner is called, and nothing is touched after it.

For popups, the test is whether the focused widget's window is of type Qt::Popup. If box A is the holder and a popup with its own focus widget opens, the handler returns without a word. If the popup closes and A gets the focus back, A is still the holder and again nothing is sent. If the focus goes to a button instead, A sends EN_KILLFOCUS at that point. A popup that leaves QApplication::focusWidget() alone triggers no report either.

Losing activation is different. When the user switches to another application, the focus widget becomes null, and the box reports EN_KILLFOCUS, then EN_SETFOCUS when it gets the focus back. That is how the system's own edit control behaves, so I keep it. The null case also needs care in the comparison: an editor that has been deleted leaves a null QPointer, and null must not match null, so a gain requires a real focus widget.

Destruction must be quiet. ~CSkinEdit calls DestroyWindow, and a box that is a member of a dialog can be destroyed when the dialog's own derived part is already gone. A handler mapped on that dialog must not run then. OnDestroy therefore stops the reports before it does anything else, which disconnects the signal and gives up the holder role. The destructor of the reporting object does the same, in case the Qt widget disappears by another route.

The reporting object belongs in CSkinEdit::Editor, next to the two editor pointers. That struct is private to this source file, so the header stays as it is, and the object outlives the widget it watches. It needs to know the edit it speaks for, so Editor gets a constructor that takes the CSkinEdit, and the CSkinEdit constructor passes this. Reports start as the last step of OnCreate, after show, when the editor is complete. If the editor already has the focus at that point, the owner is told immediately.

Callers will notice extra WM_COMMAND messages with two new codes. Owners that use MapNotify for EN_CHANGE are unaffected, because that map is keyed by identifier and code. An owner that overrides OnCommand and looks only at the identifier would now also react to focus moves; it probably checks the code as well, but that is worth confirming. The text, the limit and the digit filter have no part in this.

Tests should use an owner with two boxes and record identifier and code in order. Focusing the first box should give one EN_SETFOCUS, and moving to the second should give the first's EN_KILLFOCUS and then the second's EN_SETFOCUS. The same should hold in the reverse direction, since that is where creation order would show. Further cases are a multi-line box, a popup that takes and returns the focus, an owner that sends the focus back from its EN_KILLFOCUS handler, and destroying a focused box, where nothing should arrive once OnDestroy has run.

@@ -5,7 +5,9 @@
  * digits-only flag and the byte limit to the text that will remain. Edits come back through
  * UserChanged and InputCut, which send the owner EN_CHANGE and EN_MAXTEXT. m_bSettingText is
  * raised around changes the program makes, so those never reach the owner as EN_CHANGE. Each
- * accessor tries the line editor first, then the text editor.
+ * accessor tries the line editor first, then the text editor. FocusReports follows the
+ * application's focus from the end of OnCreate until OnDestroy and sends the owner EN_SETFOCUS
+ * and EN_KILLFOCUS for the inner editor.
  */
 #include "controls/SkinEdit.h"
 
@@ -14,6 +16,7 @@
 #include "controls/SkinHost.h"
 #include "style/Style.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -74,13 +77,91 @@
     }
 };
 
+// Tells the edit's owner when the inner editor gains or loses the focus. It listens to the
+// application's focusChanged instead of the editor's focus events, so the owner's handler runs
+// after Qt has finished moving the focus and may move it again or close the dialog.
+class FocusReports {
+public:
+    explicit FocusReports(CSkinEdit* owner) : m_owner(owner) {}
+    FocusReports(const FocusReports&) = delete;
+    FocusReports& operator=(const FocusReports&) = delete;
+    ~FocusReports() { Stop(); }
+
+    // Reports at once when the editor already has the focus.
+    void Start(QWidget* editor) {
+        Stop();
+        m_editor = editor;
+        m_moved = QObject::connect(qApp, &QApplication::focusChanged, editor,
+                                   [this] { Follow(); });
+        Follow();
+    }
+
+    // Ends the reports without a last EN_KILLFOCUS, since the owner may be going away too.
+    void Stop() {
+        QObject::disconnect(m_moved);
+        m_editor = nullptr;
+        if (s_holder == this)
+            s_holder = nullptr;
+    }
+
+private:
+    // Asks for the focus widget instead of using the signal's arguments: an owner that moves the
+    // focus from its handler makes those arguments stale for the boxes called after it.
+    void Follow() {
+        const QWidget* now = QApplication::focusWidget();
+        // A popup only borrows the focus; where it goes afterwards decides.
+        if (now && now->window()->windowType() == Qt::Popup)
+            return;
+        if (now && now == m_editor.data())
+            Gain();
+        else if (s_holder == this)
+            Lose();
+    }
+
+    void Gain() {
+        if (s_holder == this)
+            return;
+        if (s_holder) {
+            // The signal reaches the boxes in the order they were created, so the box being left
+            // may not have been called yet. It reports first in either case.
+            const QPointer<QWidget> editor = m_editor;
+            s_holder->Lose();
+            // The owner's handler may have destroyed this box, moved the focus on, or moved it
+            // away and back, in which case the gain is reported already.
+            if (!editor || s_holder || QApplication::focusWidget() != editor.data())
+                return;
+        }
+        s_holder = this;
+        // Nothing may follow the notification, because the owner can destroy the box in it.
+        m_owner->NotifyOwner(EN_SETFOCUS);
+    }
+
+    void Lose() {
+        s_holder = nullptr;
+        // Last here as well, for the same reason.
+        m_owner->NotifyOwner(EN_KILLFOCUS);
+    }
+
+    // The box whose owner was last told that it has the focus; at most one can have it.
+    inline static FocusReports* s_holder = nullptr;
+
+    CSkinEdit* m_owner;
+    QPointer<QWidget> m_editor;
+    QMetaObject::Connection m_moved;
+};
+
 } // namespace
 
 // OnCreate sets exactly one of the two pointers. QPointer becomes null if Qt deletes the widget,
 // so the checks below see null instead of a dangling pointer. Before creation Widget returns null.
 struct CSkinEdit::Editor {
+    explicit Editor(CSkinEdit* owner) : focus(owner) {}
+
     QPointer<SkinLineEdit> line;
     QPointer<SkinTextEdit> text;
+    // Watches whichever of the two was created.
+    FocusReports focus;
+
     QWidget* Widget() const {
         if (line)
             return line.data();
@@ -88,7 +169,7 @@
     }
 };
 
-CSkinEdit::CSkinEdit() : m_editor(std::make_unique<Editor>()) {}
+CSkinEdit::CSkinEdit() : m_editor(std::make_unique<Editor>(this)) {}
 
 // DestroyWindow runs here, while m_editor and m_font are still alive.
 CSkinEdit::~CSkinEdit() {
@@ -155,10 +236,15 @@
     ApplyColors();
     PlaceEditor();
     editor->show();
+    // Last, because the owner may be notified right here when the editor already has the focus.
+    m_editor->focus.Start(editor);
     return 0;
 }
 
 void CSkinEdit::OnDestroy() {
+    // First, so that taking the window down never reaches the owner as EN_KILLFOCUS: its own
+    // destructor may be what destroys this edit.
+    m_editor->focus.Stop();
     if (QWidget* host = GetSafeHwnd())
         host->setFocusProxy(nullptr);
     m_font.DeleteObject();
